A picture item can switch off the original size with only a width or only a height configured, or neither. The side that was never set is still 0, and the view's window is resized to that 0, so the report shows an empty picture. Configuring one side should be enough: the other should follow the window's own proportions and stay within the permitted picture sizes. If neither side is set, the view should be pictured as it is for the original size, including when its frame is minimised. Items with both sides set must keep the size they get today.

SizeForPicture receives a flag for the original size and two unsigned numbers. When the flag is false, it reads the window's rectangle into `state.kept` and passes both numbers directly to SetWindowPos. It never asks whether the numbers mean anything. A width or height of 0 is therefore treated as a real request, and the window becomes 0 pixels wide or high.

That 0 is easy to reach. The options of a picture item start with width and height at 0 and with the original size switched on, while the permitted range for a size is 1 to 3000. A 0 can therefore only mean that the user has not set that side. Someone who switches the original size off and enters just a width leaves the height at 0, and PrepareSession hands exactly those values on.

The result is also quiet. The view's data object offers a picture at the size the window has at that moment, and the GDI layer accepts a bitmap with a side of 0 as valid and empty. The session therefore probably finishes as a success, with an empty picture in the report and no error in the log. The user has no hint that a missing number is the cause.

Take a window of 800 by 600 with the original size off, a width of 1024 and no height. Today SetWindowPos is called with 1024 and 0. With the new calculation the height is 1024 times 600, plus 400 for rounding, divided by 800 in integer arithmetic. That gives 768, so the window is pictured at 1024 by 768. With a height of 300 and no width, the present call asks for 0 by 300 and the new one asks for 400 by 300.

I considered leaving the unset side at the window's current extent, which would give 1024 by 600 in the first example. That avoids the empty picture, but the shape of the picture then depends on how far the configured side is from the current one. Someone who gives one side of a picture normally expects the other to follow, so I keep the proportions.

Refusing such an item is the other obvious choice. It would turn a half-filled configuration into a report without its picture, although the intention is clear enough to act on. Changing the defaults in the options is worse: configurations are saved, and the defaults belong to a different part of the program. The session is where the window's own size is known, so the missing side is best worked out there.

When both sides are unset there is no number to scale from. The closest meaning is that no particular size was asked for, which is what the original size already expresses. I put that decision in `KeepsWindowSize`, so this case takes the existing branch in SizeForPicture. That branch also shows a minimised frame normally and sends the redraw command, so the view is pictured just as it would be with the original size switched on.

The calculation itself lives in two small functions that touch no window. `SideInProportion` works out one side from the other, and `PictureSize` decides which side, if any, needs it. If both numbers are set, `PictureSize` returns them unchanged, so a request for 1024 by 768 still reaches SetWindowPos as 1024 by 768. The three values from the options travel together in a `SizeRequest`, because the flag and the two numbers now have to be judged as one.

A very elongated window can push the calculated side out of range. With a window of 2000 by 100 and a height of 200, the proportional width is 4000, above the limit of 3000. I clamp the calculated side to the same limits that apply to a configured one, so the width becomes 3000. At the other end, a width of 5 on that window rounds to a height of 0, and the clamp raises it to 1. The configured side is left alone in both cases, because it is the number the user gave.

The proportion is lost when the clamp takes effect, and I accept that. The window is resized and then pictured, so its contents are laid out for the new size rather than stretched. A picture of 3000 by 200 is therefore still usable, whereas shrinking the configured height would contradict the setting.

The window may have no area of its own, for instance if its rectangle is empty. Dividing by its extent would then fail or give another 0. In that case `SideInProportion` returns the configured side, and the picture is square. The products are computed in 64 bits, so a large window extent cannot overflow them.

The order inside SizeForPicture matters more than before. The rectangle in `state.kept` is what the window is later put back to, and it is now also the source of the proportions. It is still read before SetWindowPos, and the target size is a separate `CSize`, so the stored rectangle is never altered by the calculation. SWP_NOMOVE still makes the zero coordinates irrelevant, and the redraw command still follows the resize.

Because both functions are plain arithmetic, I can state the important cases as static assertions beside them. They cover a missing height, a missing width, both sides given, the two limits and a window without an area, and one more checks that two unset sides keep the window's size. A mistake in the scaling or the order of the arguments then stops the build instead of producing a distorted picture. I use a rectangle that does not start at the origin for the ordinary cases, so the assertions also show that the position plays no part.

A test of the session should use a view window of 800 by 600, switch the original size off and set only the width to 1024. The picture should come out at 1024 by 768 and the window should return to 800 by 600. A second test should set neither side with a minimised frame and expect a picture at the window's own size. A third should set both sides and confirm that the size is exactly as configured, since that is the case existing reports rely on.

@@ -5,9 +5,13 @@
  * to Restore, which runs before the result is judged, so a failed picture leaves no resized window
  * behind. Failing to make a temporary file is returned as an error; a view that cannot be opened
  * only ends the session with nothing to commit.
+ * An item without the original size may set only a width or only a height: PictureSize works out
+ * the other side from the window's own proportions. With neither set, the window keeps its size.
  */
 #include "reports/engines/PlotReport/picture_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -91,6 +95,56 @@
   return found;
 }
 
+// The options start with width and height at 0, which is outside the sizes they permit, so a 0
+// here is a side the user never set.
+constexpr uint32_t kSideNotSet = 0;
+
+// The size an item asks for, as its options hold it.
+struct SizeRequest {
+  bool original_size = false;
+  uint32_t width = kSideNotSet;
+  uint32_t height = kSideNotSet;
+
+  // Without any side to go by, the request means the same as the original size.
+  constexpr bool KeepsWindowSize() const {
+    return original_size || (width == kSideNotSet && height == kSideNotSet);
+  }
+};
+
+// The side that was not set, so that the picture has the window's proportions. `side` is the
+// configured side, `own_side` the window's extent in the same direction and `own_other` its extent
+// in the direction asked for. A window without an area has no proportions; the picture is then
+// square.
+constexpr int32_t SideInProportion(uint32_t side, int32_t own_side, int32_t own_other) {
+  if (own_side <= 0 || own_other <= 0) return static_cast<int32_t>(side);
+  // Rounded to the nearest pixel.
+  const int64_t scaled = (int64_t{side} * own_other + own_side / 2) / own_side;
+  // A long, narrow window can lead outside the sizes a user may configure. Only the calculated
+  // side gives way then.
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, kPictureSizeMin, kPictureSizeMax));
+}
+
+// The size to give a window whose rectangle is `own`. At least one side of the request is set;
+// KeepsWindowSize has sorted out the others.
+constexpr CSize PictureSize(const CRect& own, const SizeRequest& wanted) {
+  const int32_t width = static_cast<int32_t>(wanted.width);
+  const int32_t height = static_cast<int32_t>(wanted.height);
+  if (wanted.width == kSideNotSet) return CSize{SideInProportion(wanted.height, own.Height(), own.Width()), height};
+  if (wanted.height == kSideNotSet) return CSize{width, SideInProportion(wanted.width, own.Width(), own.Height())};
+  return CSize{width, height};
+}
+
+static_assert(SizeRequest{false, 0, 0}.KeepsWindowSize());
+// A window of 800 by 600: a missing height, a missing width, and both sides given.
+static_assert(PictureSize(CRect(10, 20, 810, 620), SizeRequest{false, 1024, 0}) == CSize{1024, 768});
+static_assert(PictureSize(CRect(10, 20, 810, 620), SizeRequest{false, 0, 300}) == CSize{400, 300});
+static_assert(PictureSize(CRect(10, 20, 810, 620), SizeRequest{false, 500, 500}) == CSize{500, 500});
+// The upper and the lower limit of the calculated side.
+static_assert(PictureSize(CRect(0, 0, 2000, 100), SizeRequest{false, 0, 200}) == CSize{3000, 200});
+static_assert(PictureSize(CRect(0, 0, 2000, 100), SizeRequest{false, 5, 0}) == CSize{5, 1});
+// A window without an area.
+static_assert(PictureSize(CRect(), SizeRequest{false, 640, 0}) == CSize{640, 640});
+
 // How the view's window was changed for the picture, to be put back.
 struct ViewState {
   HWND window = nullptr;
@@ -105,11 +159,11 @@
 // only when the window has handled it, so the picture is not asked for earlier.
 constexpr WPARAM kViewRedraw = 321;
 
-ViewState SizeForPicture(HWND window, bool original_size, uint32_t width, uint32_t height) {
+ViewState SizeForPicture(HWND window, const SizeRequest& wanted) {
   ViewState state;
   state.window = window;
   if (window == nullptr) return state;
-  if (original_size) {
+  if (wanted.KeepsWindowSize()) {
     HWND parent = GetParent(window);
     if (parent != nullptr && IsIconic(parent)) {
       ShowWindow(parent, SW_SHOWNORMAL);
@@ -118,12 +172,13 @@
     }
     return state;
   }
-  // The old rectangle has to be read before the resize. A window of 800 by 600 set to 1024 by 768
-  // goes back to 800 by 600; its position needs no restoring, because SWP_NOMOVE makes the zero
-  // coordinates ignored.
+  // The old rectangle has to be read before the resize: it is what Restore goes back to, and a side
+  // that was not set is worked out from it. A window of 800 by 600 set to 1024 by 768 goes back to
+  // 800 by 600; its position needs no restoring, because SWP_NOMOVE makes the zero coordinates
+  // ignored.
   GetWindowRect(window, &state.kept);
-  SetWindowPos(window, nullptr, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
-               SWP_NOMOVE | SWP_NOZORDER);
+  const CSize size = PictureSize(state.kept, wanted);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
   SendMessage(window, WM_COMMAND, kViewRedraw, 0);
   state.resized = true;
   return state;
@@ -167,7 +222,8 @@
   // `window` may stay null; SizeForPicture then changes nothing and the view is still asked for
   // its picture.
   view->get_Window(&window);
-  const ViewState state = SizeForPicture(window, this->GetUseOriginalSize() != 0, this->GetWidth(), this->GetHeight());
+  const SizeRequest wanted{this->GetUseOriginalSize() != 0, this->GetWidth(), this->GetHeight()};
+  const ViewState state = SizeForPicture(window, wanted);
   ComPtr<IDataObject> data;
   hr = view->SaveToDataObject(&data);
   // `hr` is reused for the saving step, so this flag keeps which of the two steps a later failure
